Building a registration for the virtual printer costs far more than its dot pattern needs. Every dot of a logo or font character is tested against the frame and the diagonal, with a division and a modulo for each, although most dots stay clear. The pattern is also appended byte by byte to a buffer that regrows along the way. Preloading and the tests that build registrations pay for this each time. Make pattern generation and the assembly of logos and fonts cheaper, with records, entries and pattern bytes staying exactly as they are today.

The expensive part is `AppendPattern`. It walks every row, every byte of the row and every bit of the byte, and for each of those dots it evaluates the border test and the diagonal test `(x * height / width + seed) % height == y`. As written, that is one division and one modulo per dot, padding bits included. A 240 x 80 logo has 19200 dots, so it takes 19200 of each to draw a frame and one thin line. The 24-dot demo font has 93 characters of 576 dots, which makes 53568 more.

The cause is that the diagonal is asked the wrong way round. The expression left of `== y` does not depend on `y`, so for a given column it yields the same row every time, and the present loop recomputes it for each row only to compare it. If I go by column instead, one division and one modulo give the single row where that column's diagonal dot lies. The logo then needs 240 of each and a 24-dot character needs 24.

So I size the pattern first and draw only the dots that are set. `resize` appends `rowBytes * height` zero bytes, which is the clear background, and a small lambda sets the bit for a given `x` and `y`. One loop over the columns draws the top row, the bottom row and the diagonal dot; one loop over the rows draws the left and right sides. Caching the diagonal rows in a table and keeping the per-dot loop would remove the divisions too, but it would still visit every dot and push every byte, and it would need an extra buffer.

A small case shows that the bytes agree. For an 8 x 8 logo with ID 3, row 1 today gets 0x80 from `x == 0`, 0x01 from `x == width - 1`, and 0x02 from column 6, because (6 + 3) % 8 is 1; the byte is 0x83. In the new form column 6 computes row 1 once and sets 0x02 there, and the row loop adds 0x80 and 0x01, so the byte is 0x83 again. Dots that belong to both the frame and the diagonal are set twice, which is harmless because the bits are combined with OR.

Degenerate sizes need care, because the old loops handled them by not running. With a width or height of zero or less, no byte is appended today, so the new code returns before it resizes or divides. A negative seed can make the modulo negative, and today that matches no row; the new code therefore skips a negative diagonal row instead of writing in front of the pattern. Columns stop at `width`, so the padding bits stay clear without a separate test.

The other cost is buffer growth. `MakeFont` appends a prefix and a pattern per character to `item.data`, and six bytes to `item.entries`, with no capacity set, so both vectors reallocate and copy several times. The final sizes are known up front: 93 characters of 72 + 10 bytes make 7626 bytes of data. Reserving both once removes the regrowth. The product in `patternSize` is not negative even for a negative `dots`, since both factors then are zero or less, so the font needs no guard.

`MakeLogo` gains less: its buffer is first allocated for the prefix and then again for the pattern, and reserving 2410 bytes for the 240 x 80 logo leaves one allocation. Here width and height can differ in sign, and a negative product cast to `std::uint32_t` would request gigabytes, so I reserve only when both are above zero. The character list in `PreloadDemo` also has a known length of 93, and reserving it is a minor saving of the same sort.

Callers get the same registrations, so existing expectations should hold. A test worth having compares whole patterns with the per-dot formula for a few shapes: width 10 for the padding, height 1 where the top and bottom rows coincide, and a seed larger than the height so that the diagonal wraps.

@@ -58,21 +58,26 @@
     // Rows are padded to whole bytes, leftmost dot in the most significant bit; width 10 gives 2
     // bytes a row, and the six bits past x = 9 stay clear.
     const int rowBytes = (width + 7) / 8;
+    // A pattern without dots has no bytes; past this test both divisors below are above zero.
+    if (width <= 0 || height <= 0) return;
+    const std::size_t start = data.size();
+    // The appended bytes are zero, so only the dots that are set have to be visited.
+    data.resize(start + static_cast<std::size_t>(rowBytes * height));
+    std::uint8_t* const pattern = data.data() + start;
+    const auto setDot = [pattern, rowBytes](int x, int y) {
+        pattern[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    };
+    for (int x = 0; x < width; ++x) {
+        setDot(x, 0);
+        setDot(x, height - 1);
+        // The diagonal has one dot per column. The seed shifts it so that patterns differ; a
+        // negative seed can put it outside the pattern, and then the column has none.
+        const int diagonalRow = (x * height / width + seed) % height;
+        if (diagonalRow >= 0) setDot(x, diagonalRow);
+    }
     for (int y = 0; y < height; ++y) {
-        for (int xb = 0; xb < rowBytes; ++xb) {
-            std::uint8_t byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = xb * 8 + bit;
-                const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-                // The width test keeps the division from being by zero, and the modulo is reached
-                // only inside a row loop that runs when height is above zero. The seed shifts the
-                // diagonal so that patterns differ.
-                const bool diagonal = width > 0 && (x * height / width + seed) % height == y;
-                if (x < width && (border || diagonal))
-                    byte |= static_cast<std::uint8_t>(0x80 >> bit);
-            }
-            data.push_back(byte);
-        }
+        setDot(0, y);
+        setDot(width - 1, y);
     }
 }
 
@@ -86,6 +91,8 @@
     const auto patternSize = static_cast<std::uint32_t>(height * ((width + 7) / 8));
     SimRegistration item;
     item.record = MakeRecord(id, sjisName, width, height, patternSize, 1);
+    // Prefix and pattern in one allocation; patternSize is meaningful only for a real size.
+    if (width > 0 && height > 0) item.data.reserve(10 + std::size_t{patternSize});
     AppendPrefix(item.data, 0x6B, 0x82, width, height);
     AppendPattern(item.data, width, height, id);
     // The entry is the first six bytes of the prefix: the call code, two zero bytes and the width.
@@ -106,6 +113,9 @@
     std::copy(size, size + 4, item.record.begin() + 48);
     item.record[77] = italic ? 1 : 0;
     PutBigEndian(&item.record[78], bold ? 700 : 400, 2);
+    // The final sizes are known, so neither vector has to regrow inside the loop.
+    item.entries.reserve(characters.size() * 6);
+    item.data.reserve(characters.size() * (10 + std::size_t{patternSize}));
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const auto low = static_cast<std::uint8_t>(characters[i] & 0xFF);
         const auto high = static_cast<std::uint8_t>(characters[i] >> 8);
@@ -123,6 +133,7 @@
     registrations.Store(MakeLogo(2, Sjis("会社ロゴ"), 400, 120));
     registrations.Store(MakeLogo(5, "LOGO-05", 96, 96));
     std::vector<char16_t> characters;
+    characters.reserve(93);  // 83 hiragana and ten digits
     for (char16_t c = u'ぁ'; c <= u'ん'; ++c) characters.push_back(c);
     for (char16_t c = u'0'; c <= u'9'; ++c) characters.push_back(c);
     // Store's result is not checked, so a registration that does not fit beside loaded state is
